The "Calculate Total" checks are uneven. After some presses they compare both the total length and the song count. After the "Cut" press and the full run over three songs they compare only the length, so a wrong count there goes unnoticed. In addition, no check presses the button on a list that a header click has re-ordered while a song plays.

Check both figures after each press. Also cover a list sorted into descending title order during play: the full total is right, and a run stopped at the first row reports the song now on top.

"Calculate Total" answers with two labels, totalLengthLabel and songCountLabel, and an operator reads them together. The present checks treat them unevenly. The press that expects "06:45" compares both, and so do the stopped run and the run over the cleared list. The press after "Cut" is chosen compares only the length "06:50", and the press over the whole list compares only "08:25". If the count label kept an old value or counted one row too many in either of those runs, the test would still pass.

The cause is the way each check is written. To look at both labels, a check has to press calculateButton and then build a std::pair from two long label expressions, which takes three lines. The length alone takes a single short comparison, so the count is easily left out. The stopped run even builds its pair in the opposite order, count before length, so a reader has to check which figure is which.

The second gap is the order of the list. A header click reorders whole rows, and the seconds in ColPlaySeconds belong to the row, so they have to travel with it. The total is taken from the first row down, and a second press stops it after the row being shown. Sorting and totalling therefore meet in one visible place: the figures of a stopped run depend on which song is on top. No check covers that combination.

I put the press and the reading of both labels into one small function in this file, which returns length and count as a pair, always in that order. Each check then becomes a single comparison, and leaving out the count is no longer the shorter way to write it. I considered just adding a songCountLabel comparison after the two weak presses. That would close the first gap but keep the repetition and the reversed pair, and the new case would need the same lines twice more. The function could also live in WindowRig, but only these tests need it, so it stays here.

The existing expectations keep their values. With cuts of 2 and 3 seconds and a 5 second overlap, songs of 180 and 240 seconds give 420 - 10 - 5 = 405 seconds, shown as "06:45" with count "2". With "Cut" there is no overlap, so the same songs give 410 seconds, or "06:50", and the check now also requires "2". With the 100 second song added, the sum is 520 - 15 = 505 seconds, or "08:25", and the check now also requires "3". To see the difference, take a count label stuck at "1" after that last run: the present comparison accepts it, while the new one fails.

The new case uses the same three lengths and cuts, with "Cut" chosen so that overlap plays no part in the arithmetic. It starts the deck and clicks the "Title" header twice, which leaves the titles as c, b, a. The full run must still give "08:25" and "3", because order does not change a sum without overlap. The stopped run is the sharper check: c is on top, so 100 - 5 = 95 seconds must read "01:35" with count "1". If the lengths had stayed in place while the titles moved, the first row would still hold 180 seconds and the label would read "02:55".

The order of the two runs matters. The full run comes first because it stops the playing deck, so the stopped run starts with the deck already at rest, as it does in the existing test. I reset uiEvents.calls just before the stopped run, so the press inside onProcess happens at the first moment the interface catches up, while the first row is shown. The sort happens while a song is in play, which is the situation this file is about, and also means that there is a row in play for the sort to follow.

I write ColPlaySeconds for each row in the new case instead of letting the run open the files. Learning a length from a file is already checked with the third song, where the list keeps "100". Setting the lengths directly means a failure in the new case points at the order or the arithmetic and not at opening media. An ASSERT_EQ on the titles comes before the totals, because the later figures mean nothing if the sort did not give c, b, a.

Nothing in the program has to change for this. The assertions on the deck status, on uiEvents.calls, on calculating() and on the stream of the third song remain. The cleared list must still read "00:00" and "0", now through the same pair as the other presses. No comparison becomes looser: each one that looked at both labels still does, and the two that looked only at the length now look at both.

@@ -5,6 +5,17 @@
 
 using namespace tavlo;
 using namespace tavlo::test;
+
+namespace {
+
+// A press of "Calculate Total": the length and the song count shown after it.
+std::pair<QString, QString> calculate(WindowRig& r)
+{
+    r.w->calculateButton->press();
+    return {r.w->totalLengthLabel->text(), r.w->songCountLabel->text()};
+}
+
+}  // namespace
 
 TEST(Ordering, HeaderClicksSortAndTheSongInPlayKeepsPlaying)
 {
@@ -47,13 +58,10 @@
     r.w->transitionTimeSpinner->setValue(5);
     r.w->play();
 
-    r.w->calculateButton->press();
-    EXPECT_EQ(std::pair(r.w->totalLengthLabel->text(), r.w->songCountLabel->text()),
-              std::pair(QStringLiteral("06:45"), QStringLiteral("2")));  // 180 + 240 - 10 - 5
+    EXPECT_EQ(calculate(r), std::pair(QStringLiteral("06:45"), QStringLiteral("2")));  // 180 + 240 - 10 - 5
     EXPECT_EQ(r.w->status(), DeckStatus::Stopped);  // the deck stopped for it
     r.w->transitionButtons[4]->setValue(1);  // "Cut" does not overlap
-    r.w->calculateButton->press();
-    EXPECT_EQ(r.w->totalLengthLabel->text(), QStringLiteral("06:50"));
+    EXPECT_EQ(calculate(r), std::pair(QStringLiteral("06:50"), QStringLiteral("2")));
 
     // A second press while the first row is shown stops the run there.
     const QString c = r.add(QStringLiteral("c"), 100);
@@ -62,21 +70,41 @@
         if (r.uiEvents.calls == 1)
             r.w->calculateButton->press();
     };
-    r.w->calculateButton->press();
+    EXPECT_EQ(calculate(r), std::pair(QStringLiteral("02:55"), QStringLiteral("1")));
     EXPECT_EQ(r.uiEvents.calls, 1);
-    EXPECT_EQ(std::pair(r.w->songCountLabel->text(), r.w->totalLengthLabel->text()),
-              std::pair(QStringLiteral("1"), QStringLiteral("02:55")));
     EXPECT_FALSE(r.w->calculating());
 
     // The next press runs the whole list; a row never played is opened to
     // learn its length, which the list keeps.
-    r.w->calculateButton->press();
-    EXPECT_EQ(r.w->totalLengthLabel->text(), QStringLiteral("08:25"));
+    EXPECT_EQ(calculate(r), std::pair(QStringLiteral("08:25"), QStringLiteral("3")));
     EXPECT_EQ(r.w->clipList->text(3, ColPlaySeconds), QStringLiteral("100"));
     EXPECT_EQ(r.stream(c)->state(), FakeStream::State::Stopped);  // opened, never heard
 
     r.w->clearList();
-    r.w->calculateButton->press();
-    EXPECT_EQ(std::pair(r.w->totalLengthLabel->text(), r.w->songCountLabel->text()),
-              std::pair(QStringLiteral("00:00"), QStringLiteral("0")));
+    EXPECT_EQ(calculate(r), std::pair(QStringLiteral("00:00"), QStringLiteral("0")));
 }
+
+TEST(Totals, AListSortedWhileItPlaysIsTotalledInItsNewOrder)
+{
+    WindowRig r;
+    for (const auto& [name, seconds] : {std::pair("a", 180), std::pair("b", 240), std::pair("c", 100)}) {
+        r.add(QLatin1String(name), seconds);
+        r.w->clipList->setText(r.w->clipList->count(), ColPlaySeconds, QString::number(seconds));
+    }
+    r.w->cutFirstSpinner->setValue(2);
+    r.w->cutLastSpinner->setValue(3);
+    r.w->transitionButtons[4]->setValue(1);  // "Cut" does not overlap
+    r.w->play();
+    r.w->clipList->onColumnClick(1);
+    r.w->clipList->onColumnClick(1);  // "Title", descending
+    ASSERT_EQ(r.column(ColTitle).join(QString()), QStringLiteral("cba"));
+    EXPECT_EQ(calculate(r), std::pair(QStringLiteral("08:25"), QStringLiteral("3")));  // 520 - 15
+
+    // Stopped at the first row, the run has counted c: its length moved with it.
+    r.uiEvents.calls = 0;
+    r.uiEvents.onProcess = [&] {
+        if (r.uiEvents.calls == 1)
+            r.w->calculateButton->press();
+    };
+    EXPECT_EQ(calculate(r), std::pair(QStringLiteral("01:35"), QStringLiteral("1")));  // 100 - 5
+}
